The tests for the search form's control helpers put option buttons, a check box, a list, a combo box and a text box into one long test, so a failure does not name the control at fault. The controls are also mostly set one way: the check box is never unchecked after being checked, and list and combo box never go back to no row. The check-box list helpers have no test, and a frame's parked and visible states are not checked separately. Please give each control its own test and cover these cases, keeping the present checks.

The test SettingAControlRunsItsHandlerOnlyOnChange carries five controls in one body. After the option group comes a QCheckBox, then a QListWidget, a QComboBox and a QLineEdit, each with its own counter. The controls share nothing, since each block declares its own widget and its own counter. When a check fails in the combo box block, the test name in the report only says that setting some control went wrong, and one has to look up the line to learn which helper is concerned.

The second weakness is in what the blocks ask. The check box goes to 1, is set to 1 again, and the block ends with checkValue() at 1 and boxClicks at 1. A checkValue() that always returned 1 would satisfy that check, and a setCheck() that could not uncheck a box would pass as well. The list and the combo box have the same shape: they move to row 1, repeat row 1 and stop there.

That matters because the helpers promise more than this. Controls.h says that a setting from code runs the control's change handler and that a setting which leaves the control as it was runs none. It also says that row -1 means no row. Going back to the unset state is a change like any other, so it should return true and run the handler once. Nothing in the present blocks holds the helpers to that.

The simplest structure is one TEST per control. I considered a shared fixture or a parameterised test, but the five controls have different types, different signals and different helper signatures, so a common body would need an adapter for each of them and would be harder to read than the plain blocks. The blocks are already self-contained, so closing one test and opening the next at the blank line between them is enough. The existing checks stay where they are, in the same order, with the same expected values.

The split is about reporting, not about checks being skipped. The EXPECT_ macros do not abort a test, so a failing list check already lets the combo box checks run. What changes is that the failing test carries the name of the control. The old test name disappears in favour of five specific ones, so anybody who filters on that exact name has to adjust the filter. I consider that acceptable for a test, because the old name would no longer describe any single body.

For the option buttons, the present block ends with both buttons unchecked, clicks at 1 and the group still exclusive. I want to know that a cleared group is still usable. Selecting b again must return true and bring clicks to 2. Then selecting a must check a and uncheck b, which is what an exclusive group does. The counter must stay at 2, because it probably counts only the times b turns on, so b turning off adds nothing.

For the check box, the new checks start from the checked state. Today the block finishes after the second setCheck(&box, 1) returns false, with boxClicks at 1. In the new test, setCheck(&box, 0) then returns true, a second call with 0 returns false, checkValue() gives 0 and boxClicks is 2. The repeated call with 0 is worth having beside the repeated call with 1, since a helper could compare correctly in one direction and wrongly in the other.

For the list, take the two rows a and b, starting without a current row. Under the present lines, setListIndex(&list, 1) returns true, the same call again returns false, rows is 1, and that is the end. Under the new lines, setListIndex(&list, -1) returns true, its repetition returns false, currentRow() is -1 and rows is 2. The combo box gets the same four checks with currentIndex() and picks. I keep the two apart because setListIndex() is overloaded, and each overload drives a different Qt class.

The text box already checks that setting True twice counts as one change. It never reads the text back, though, so it relies entirely on the return value and the signal. Setting a second, different text, False, should return true, leave text() equal to False and raise changes to 2. I do not add another repeated setting here, because the block already has one for True, and a text has no special unset state like row -1 that would deserve its own check.

The check-box list helpers isChecked(), setChecked() and checkedCount() need a test of their own. I give the items an explicit unchecked state first, so that the test does not depend on how the helpers treat an item without any check state. With three rows the count starts at 0. Checking row 1 makes it 1, while rows 0 and 2 still read as unchecked. That last part catches a helper that is off by one row, which a count alone would miss.

The same test then checks row 2 directly through its QListWidgetItem, which stands for the user ticking the box, and sets row 1 to checked a second time. The count must be 2, which rules out a helper that counts only the rows set through setChecked() instead of reading the items. Unchecking row 1 leaves row 2 checked and the count at 1. I do not count change signals here: setChecked() returns nothing, and the subject of this test is the state of the rows.

In ParkedFramesKeepTheirOwnVisibility, the present checks look at inView() and isHidden(), and both combine being in place with being visible. While the frame is parked, inView() is false whether the frame's own visibility is on or off, so a mix-up between the two states only shows later. Controls.h offers isParked() and isFrameVisible() for the separate answers. After parking, both must be true. After setFrameVisible(&frame, false), the frame is still parked and no longer visible by itself, and bringing it back must clear only the parked state.

All of this uses helpers that Controls.h already declares, and Qt classes whose headers these tests already need, so no include has to change. The opening comment should mention the check-box lists, because it describes what the tests cover. The new expectations follow from the header's comments and from ordinary Qt behaviour. I still have to run the tests against the helpers' implementation, mainly to confirm that going to row -1 emits exactly one change signal for both the list and the combo box.

@@ -1,5 +1,6 @@
 // The control helpers the search form sets its controls with: a handler runs when the control
-// changes and never when it is set to the value it has; parked frames keep their own visibility.
+// changes and never when it is set to the value it has; check-box lists report their checked
+// rows; parked frames keep their own visibility.
 
 #include "platform/Controls.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-TEST(SearchFormControls, SettingAControlRunsItsHandlerOnlyOnChange)
+TEST(SearchFormControls, SettingAnOptionRunsItsHandlerOnlyOnChange)
 {
     QWidget parent;
     QButtonGroup group;
@@ -33,7 +34,17 @@
     EXPECT_FALSE(b.isChecked());
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(group.exclusive());
+    // A cleared option can be selected again, and selecting another one unselects it.
+    EXPECT_TRUE(Controls::setOption(&b));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(Controls::setOption(&a));
+    EXPECT_TRUE(a.isChecked());
+    EXPECT_FALSE(b.isChecked());
+    EXPECT_EQ(clicks, 2);
+}
 
+TEST(SearchFormControls, SettingACheckBoxRunsItsHandlerOnlyOnChange)
+{
     QCheckBox box;
     int boxClicks = 0;
     QObject::connect(&box, &QCheckBox::toggled, [&boxClicks] { ++boxClicks; });
@@ -42,7 +53,15 @@
     EXPECT_FALSE(Controls::setCheck(&box, 1));
     EXPECT_EQ(Controls::checkValue(&box), 1);
     EXPECT_EQ(boxClicks, 1);
+    // Unchecking is a change as well.
+    EXPECT_TRUE(Controls::setCheck(&box, 0));
+    EXPECT_FALSE(Controls::setCheck(&box, 0));
+    EXPECT_EQ(Controls::checkValue(&box), 0);
+    EXPECT_EQ(boxClicks, 2);
+}
 
+TEST(SearchFormControls, SettingAListRowRunsItsHandlerOnlyOnChange)
+{
     QListWidget list;
     list.addItems({QStringLiteral("a"), QStringLiteral("b")});
     list.setCurrentRow(-1);
@@ -51,7 +70,15 @@
     EXPECT_TRUE(Controls::setListIndex(&list, 1));
     EXPECT_FALSE(Controls::setListIndex(&list, 1));
     EXPECT_EQ(rows, 1);
+    // Row -1 leaves the list without a current row.
+    EXPECT_TRUE(Controls::setListIndex(&list, -1));
+    EXPECT_FALSE(Controls::setListIndex(&list, -1));
+    EXPECT_EQ(list.currentRow(), -1);
+    EXPECT_EQ(rows, 2);
+}
 
+TEST(SearchFormControls, SettingAComboBoxRowRunsItsHandlerOnlyOnChange)
+{
     QComboBox combo;
     combo.addItems({QStringLiteral("a"), QStringLiteral("b")});
     int picks = 0;
@@ -59,13 +86,48 @@
     EXPECT_TRUE(Controls::setListIndex(&combo, 1));
     EXPECT_FALSE(Controls::setListIndex(&combo, 1));
     EXPECT_EQ(picks, 1);
+    // Row -1 leaves the combo box without a current row.
+    EXPECT_TRUE(Controls::setListIndex(&combo, -1));
+    EXPECT_FALSE(Controls::setListIndex(&combo, -1));
+    EXPECT_EQ(combo.currentIndex(), -1);
+    EXPECT_EQ(picks, 2);
+}
 
+TEST(SearchFormControls, SettingATextRunsItsHandlerOnlyOnChange)
+{
     QLineEdit text;
     int changes = 0;
     QObject::connect(&text, &QLineEdit::textChanged, [&changes] { ++changes; });
     EXPECT_TRUE(Controls::setText(&text, QStringLiteral("True")));
     EXPECT_FALSE(Controls::setText(&text, QStringLiteral("True")));
     EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(Controls::setText(&text, QStringLiteral("False")));
+    EXPECT_EQ(text.text(), QStringLiteral("False"));
+    EXPECT_EQ(changes, 2);
+}
+
+TEST(SearchFormControls, ACheckBoxListReportsItsCheckedRows)
+{
+    QListWidget list;
+    list.addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    for (int row = 0; row < list.count(); ++row)
+        list.item(row)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(Controls::checkedCount(&list), 0);
+
+    Controls::setChecked(&list, 1, true);
+    EXPECT_FALSE(Controls::isChecked(&list, 0));
+    EXPECT_TRUE(Controls::isChecked(&list, 1));
+    EXPECT_FALSE(Controls::isChecked(&list, 2));
+    EXPECT_EQ(Controls::checkedCount(&list), 1);
+
+    // A row checked on the list itself counts too; a row set to checked again counts once.
+    list.item(2)->setCheckState(Qt::Checked);
+    Controls::setChecked(&list, 1, true);
+    EXPECT_EQ(Controls::checkedCount(&list), 2);
+    Controls::setChecked(&list, 1, false);
+    EXPECT_FALSE(Controls::isChecked(&list, 1));
+    EXPECT_TRUE(Controls::isChecked(&list, 2));
+    EXPECT_EQ(Controls::checkedCount(&list), 1);
 }
 
 TEST(SearchFormControls, ParkedFramesKeepTheirOwnVisibility)
@@ -76,9 +138,15 @@
     Controls::parkFrame(&frame, true);
     EXPECT_FALSE(Controls::inView(&frame));
     EXPECT_TRUE(frame.isHidden());
+    EXPECT_TRUE(Controls::isParked(&frame));
+    EXPECT_TRUE(Controls::isFrameVisible(&frame));
     // Made invisible while parked, then brought back into place: still invisible.
     Controls::setFrameVisible(&frame, false);
+    EXPECT_TRUE(Controls::isParked(&frame));
+    EXPECT_FALSE(Controls::isFrameVisible(&frame));
     Controls::parkFrame(&frame, false);
+    EXPECT_FALSE(Controls::isParked(&frame));
+    EXPECT_FALSE(Controls::isFrameVisible(&frame));
     EXPECT_FALSE(Controls::inView(&frame));
     EXPECT_TRUE(frame.isHidden());
     Controls::setFrameVisible(&frame, true);
